The print and picture tests measure the output too loosely. Page placement is checked only for a landscape sheet at the origin, at 100 dpi, with equal up and right offsets, so swapped offsets would pass. Whole-sheet pictures are checked by width only, and selection pictures only for a single text in black and white. Please cover upright and displaced sheets, differing and negative offsets and another resolution, both dimensions of copied and PNG pictures, and selections of a part and of everything. Also pin down where a selection sits in its own work area. Existing checks must stay.

The subject here is geometry: where a sheet lands on a page, and how large a picture of a sheet or of a selection becomes. The present checks cover it, but with inputs so regular that several plausible mistakes would give the same numbers. I want inputs that tell those mistakes apart, without asking anything new of the program.

The placement test uses a single area, CRect(0, 0, 16000, 11000), and passes a literal 100 as the dpi for every case. The area's left and lower coordinates are both zero, so a PageTransform that forgot to subtract them would still pass. The resolution never varies, so a hard-coded 100 would pass as well. The one fitted case is decided by the width, so the branch where the height decides is not exercised.

The offsets case has a subtler weakness. Its setup has upMm and rightMm both at 25.4, which is 100 pixels at 100 dpi. If the two fields were swapped, the corners would still be QPointF(100, -100) and QPointF(1700, 1000). Offsets are also never combined with fitting, although the comment in print.h says the offsets move the drawing after either way of placing it.

For the table I let each case carry its own area and dpi, with defaults equal to today's values. They go at the end of the struct as members with default initializers, so the three existing cases keep their exact text and meaning. Putting them first would mean rewriting every row for no gain. Separate tests for upright sheets or other resolutions would only repeat the same mapping and the same four comparisons.

Take the upright case first. The area is 11000 by 16000 mils on a 1600 by 1600 page, so the height gives a scale of 0.1. The drawing is 1100 pixels wide, which leaves 250 on each side, and the corners are (250, 0) and (1350, 1600). With a width-only fit the scale would be 1600 / 11000 and the drawing would run off the page. The present table cannot see that error, because its only fitted sheet is wider than it is high.

The fitted case with offsets uses 12.7 mm up and 25.4 mm right. Without offsets the corners are (0, 250) and (1600, 1350), as the existing fit case says. Moving 50 pixels up and 100 right gives (100, 200) and (1700, 1300). Swapped fields would give (50, 150) for the top left corner, so this row separates the two offsets at last.

Two more rows use a sheet displaced from the origin, CRect(1000, 2000, 17000, 13000), which has the same size as the default one. Fitted on an 800 by 1000 page its scale is 0.05, so it is 550 pixels high and starts at y 225. At its own size and 200 dpi it measures 3200 by 2200 pixels. With offsets of -12.7 and -25.4 mm it moves 100 pixels down and 200 left, so its corners are (-200, 100) and (3000, 2300). I keep the fitted rows at scales no larger than the own size at 100 dpi, so they do not depend on whether fitting enlarges a small sheet.

SelectionDocument is declared in print.h and is never called directly here. Its comment promises copies of the items, moved so that their box has a margin in a work area of its own size, without a title frame. The picture test already shows the margin to be 100 mils on each side, but only through rounded pixel counts. A right-sized work area with the items left at their old coordinates would satisfy those counts and show an empty picture.

I therefore test the document itself with a graphic line and a wire placed near the origin, far out, and at negative coordinates. The work size must be the box plus 200 mils in both directions, and the copied box must lie exactly 100 mils inside the work area. I take the box from GetBoundingRect instead of writing it down, because how a line's box is formed is not the concern of this test. For the same reason I test the absent title frame by its empty box and not by its item count.

In the picture test, the whole sheet is compared by width only, so a picture with a wrong height would pass. The selection part copies one text, only in black and white. I widen it to three selections: everything, the first part, and the first text. Each is copied in colour and in black and white, and both pictures must measure the box plus 200 mils at 0.15 pixels per mil in each direction. The text comes last, so the SVG check that follows still works on the same selection as today.

Size alone does not show that the items are inside the picture, so each black and white copy must also contain some drawing. I look for a pixel that differs from the one at the corner. The corner lies in the margin, which is about 15 pixels wide at this resolution, so it should show the background. That check needs no assumption about the background colour. The demo sheet very probably has a part, and an assertion says so before index 0 is used.

The grey check moves into a helper because it now runs for three pictures. It still examines every pixel and still names the first offending position, together with the selection. It reports through FAIL only when a pixel is coloured, since the picture of everything can hold millions of pixels and an assertion object for each would be wasteful. The condition is the exact negation of the present one, so the check is not loosened.

The PNG export has the same one-sided check, at 50 dpi only. I run it at 100 and then at 50 dpi, each into its own file, and compare both dimensions. Running 50 last leaves image.dpi as it is now for the exports that follow. The expected sizes go through one small function that does the same multiplication and std::ceil as the present expressions, so the rounding rule does not change: at 50 dpi the factor is still 0.05, and at 100 dpi it is 0.1.

What remains is to keep failures readable. The placement and selection loops print the case name, and the export loop prints the dpi. No production code or header has to change, because everything I call is already declared in the headers this test includes. The comment at the top of the file should also mention where a selection sits, since that is now tested in its own right.

@@ -1,6 +1,7 @@
 // Printing and pictures: where a sheet lands on the page, printing files
 // (an open document as it stands) to a PDF printer, the start-up's print
-// requests, and the picture copies of 他の形式で保存.
+// requests, where a selection sits in a picture of its own, and the picture
+// copies of 他の形式で保存.
 #include "app/gui/print.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,14 @@
 using test::TempDir;
 
 TEST(PrintTest, WhereTheWorkAreaLandsOnThePage) {
-  const CRect area(0, 0, 16000, 11000);  // mils
   const struct {
     const char* name;
     PrintSetup setup;
     QSizeF page;
     QPointF topLeft;      // where the area's top left corner lands
     QPointF bottomRight;  // and its bottom right corner
+    CRect area = CRect(0, 0, 16000, 11000);  // mils
+    double dpi = 100;
   } cases[] = {
       // Fitted: the width decides (16000 mils in 1600 px), centred up and down.
       {"fit", {false, true, 0, 0}, QSizeF(1600, 1600), QPointF(0, 250), QPointF(1600, 1350)},
@@ -44,15 +46,74 @@
        QSizeF(1000, 1000),
        QPointF(100, -100),
        QPointF(1700, 1000)},
+      // An upright sheet: the height decides, centred left and right.
+      {"fit upright",
+       {false, true, 0, 0},
+       QSizeF(1600, 1600),
+       QPointF(250, 0),
+       QPointF(1350, 1600),
+       CRect(0, 0, 11000, 16000)},
+      // Fitted, then 12.7 mm (50 px) up and 25.4 mm (100 px) right.
+      {"fit offsets",
+       {false, true, 12.7, 25.4},
+       QSizeF(1600, 1600),
+       QPointF(100, 200),
+       QPointF(1700, 1300)},
+      // An area away from the origin lands as one at the origin does.
+      {"fit displaced",
+       {false, true, 0, 0},
+       QSizeF(800, 1000),
+       QPointF(0, 225),
+       QPointF(800, 775),
+       CRect(1000, 2000, 17000, 13000)},
+      // Own size at 200 dpi, 12.7 mm (100 px) down and 25.4 mm (200 px) left.
+      {"actual displaced",
+       {false, false, -12.7, -25.4},
+       QSizeF(1000, 1000),
+       QPointF(-200, 100),
+       QPointF(3000, 2300),
+       CRect(1000, 2000, 17000, 13000),
+       200},
   };
   for (const auto& c : cases) {
-    const SheetTransform t = PageTransform(area, c.page, 100, c.setup);
-    const QPointF tl = t.Map(area.left, area.bottom);
-    const QPointF br = t.Map(area.right, area.top);
+    const SheetTransform t = PageTransform(c.area, c.page, c.dpi, c.setup);
+    const QPointF tl = t.Map(c.area.left, c.area.bottom);
+    const QPointF br = t.Map(c.area.right, c.area.top);
     EXPECT_NEAR(tl.x(), c.topLeft.x(), 1e-6) << c.name;
     EXPECT_NEAR(tl.y(), c.topLeft.y(), 1e-6) << c.name;
     EXPECT_NEAR(br.x(), c.bottomRight.x(), 1e-6) << c.name;
     EXPECT_NEAR(br.y(), c.bottomRight.y(), 1e-6) << c.name;
+  }
+}
+
+TEST(PrintTest, ASelectionSitsInAWorkAreaOfItsOwn) {
+  const struct {
+    const char* name;
+    CPoint from;  // a graphic line from here
+    CPoint to;    // to here, and a wire below it
+  } cases[] = {
+      {"near the origin", {200, 300}, {1200, 800}},
+      {"far out", {30000, 20000}, {30700, 21900}},
+      {"negative", {-4000, -3000}, {-1500, -2000}},
+  };
+  for (const auto& c : cases) {
+    CSheet items(kSheetScratch);
+    items.NewLine(c.from, c.to);
+    items.NewWire(c.from, CPoint(c.to.x, c.from.y));
+    const CRect box = items.GetBoundingRect().Normalized();
+    CSheetDoc doc;
+    SelectionDocument(items, doc);
+    EXPECT_EQ(doc.GetSheet().Lines().size(), 1u) << c.name;
+    EXPECT_EQ(doc.GetSheet().Wires().size(), 1u) << c.name;
+    EXPECT_TRUE(doc.GetTitleSheet().GetBoundingRect().IsRectEmpty()) << c.name;
+    // A margin of 100 mils on every side.
+    EXPECT_EQ(doc.GetWorkWidth(), box.Width() + 200) << c.name;
+    EXPECT_EQ(doc.GetWorkHeight(), box.Height() + 200) << c.name;
+    const CRect placed = doc.GetSheet().GetBoundingRect().Normalized();
+    EXPECT_EQ(placed.left, 100) << c.name;
+    EXPECT_EQ(placed.top, 100) << c.name;
+    EXPECT_EQ(placed.right, doc.GetWorkWidth() - 100) << c.name;
+    EXPECT_EQ(placed.bottom, doc.GetWorkHeight() - 100) << c.name;
   }
 }
 
@@ -144,6 +205,26 @@
   }
 }
 
+// The pixels a length on the sheet takes in a picture.
+int Pixels(double mils, double perMil) { return static_cast<int>(std::ceil(mils * perMil)); }
+
+// Black and white: nothing but greys.
+void ExpectGreys(const QImage& image, const char* name) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) FAIL() << name << ": " << x << "," << y;
+    }
+}
+
+// Whether something is drawn: a pixel unlike the corner, which is margin.
+bool HasDrawing(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
 TEST(PrintTest, PicturesOfTheSelectionAndOfTheSheet) {
   MainWindow w;
   w.show();
@@ -152,22 +233,36 @@
   // The whole sheet at 150 dpi.
   w.Edit().CopyPicture(EditActions::Picture::kColor);
   QImage sheet = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(sheet.width(), static_cast<int>(std::ceil(v->Document().Doc().GetWorkWidth() * 0.15)));
-  // One text: its box and a margin of 100 mils each side.
-  Selection s;
-  s.Add(kSelTexts, 0);
-  v->Document().Select(s);
-  const CRect box = v->Document().SelectionSheet().GetBoundingRect().Normalized();
-  w.Edit().CopyPicture(EditActions::Picture::kMono);
-  const QImage text = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(text.width(), static_cast<int>(std::ceil((box.Width() + 200) * 0.15)));
-  EXPECT_EQ(text.height(), static_cast<int>(std::ceil((box.Height() + 200) * 0.15)));
-  // Black and white: nothing but greys.
-  for (int y = 0; y < text.height(); ++y)
-    for (int x = 0; x < text.width(); ++x) {
-      const QRgb p = text.pixel(x, y);
-      ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
-    }
+  EXPECT_EQ(sheet.width(), Pixels(v->Document().Doc().GetWorkWidth(), 0.15));
+  EXPECT_EQ(sheet.height(), Pixels(v->Document().Doc().GetWorkHeight(), 0.15));
+  // A selection: its box and a margin of 100 mils each side.
+  ASSERT_GT(v->Document().Sheet().Parts().size(), 0u);
+  Selection part;
+  part.Add(kSelParts, 0);
+  Selection text;
+  text.Add(kSelTexts, 0);
+  const struct {
+    const char* name;
+    Selection selection;
+  } cases[] = {
+      {"everything", Selection::All(v->Document().Sheet())},
+      {"part", part},
+      {"text", text},
+  };
+  for (const auto& c : cases) {
+    v->Document().Select(c.selection);
+    const CRect box = v->Document().SelectionSheet().GetBoundingRect().Normalized();
+    w.Edit().CopyPicture(EditActions::Picture::kColor);
+    const QImage color = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(color.width(), Pixels(box.Width() + 200, 0.15)) << c.name;
+    EXPECT_EQ(color.height(), Pixels(box.Height() + 200, 0.15)) << c.name;
+    w.Edit().CopyPicture(EditActions::Picture::kMono);
+    const QImage mono = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(mono.width(), Pixels(box.Width() + 200, 0.15)) << c.name;
+    EXPECT_EQ(mono.height(), Pixels(box.Height() + 200, 0.15)) << c.name;
+    ExpectGreys(mono, c.name);
+    EXPECT_TRUE(HasDrawing(mono)) << c.name;
+  }
   w.Edit().CopyPicture(EditActions::Picture::kSvg);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
@@ -186,9 +281,14 @@
   image.dpi = 50;
   EXPECT_EQ(w.ExportView(v, path("a.txt"), image), "");
   EXPECT_EQ(test::ReadAll(tmp.file("a.txt")), v->Document().Doc().WriteText());
-  EXPECT_EQ(w.ExportView(v, path("a.png"), image), "");
-  const QImage png(path("a.png"));
-  EXPECT_EQ(png.width(), static_cast<int>(std::ceil(v->Document().Doc().GetWorkWidth() * 0.05)));
+  for (const int dpi : {100, 50}) {
+    image.dpi = dpi;
+    const QString file = path(dpi == 50 ? "a.png" : "fine.png");
+    EXPECT_EQ(w.ExportView(v, file, image), "") << dpi;
+    const QImage png(file);
+    EXPECT_EQ(png.width(), Pixels(v->Document().Doc().GetWorkWidth(), dpi / 1000.0)) << dpi;
+    EXPECT_EQ(png.height(), Pixels(v->Document().Doc().GetWorkHeight(), dpi / 1000.0)) << dpi;
+  }
   EXPECT_EQ(w.ExportView(v, path("a.svg"), image), "");
   EXPECT_NE(test::ReadAll(tmp.file("a.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(w.ExportView(v, path("a.sch"), image), "");
